To switch a run of neighbouring relays, a relayctl user has to type every channel as its own word: `on 1 2 3 4 7`. Anything shorter is refused as not being a number. Let `on` and `off` also accept ranges and comma-separated lists, so that `on 1-4,7` asks for the same as the long form. A malformed range or list should be a usage error that says what is wrong with it. `toggle` and `pulse` keep taking one channel, but should say so when given a range or list. Describe the new spelling in `--help`.

Today `ParseOperands` handles the `Operands::kChannels` commands, `on` and `off`, by passing each word to `AddChannel`. That function accepts a word only when `ParseBoundedNumber` reads it whole as a number from 1 to `relay::kMaxChannels`, and it appends exactly one channel. One word can therefore never mean more than one channel. On a board with 16 relays, switching a bank of eight means typing eight words, which is tedious and makes it easy to skip one.

Take `on 1-4,7`. Under the present lines the single operand `1-4,7` goes to `AddChannel`, the number parse fails, and the user gets `channel '1-4,7' is not a number from 1 to 16`. With the change, the same word leaves `request.channels` holding 1, 2, 3, 4 and 7, which is exactly what `on 1 2 3 4 7` produces.

That equivalence is the main design decision. The request type already describes its channels as one or more for `on` and `off`, so I expand ranges while parsing and leave the request in its present form. Whatever carries the request out should not need to know that a range was typed, because it receives a vector it can already receive today. Storing ranges in the request would need a new field in another header and work in every consumer, for no gain.

I also want to leave `AddChannel` as it is rather than teach it about ranges. `toggle` and `pulse` call it too, and they must put one channel into the request. If `AddChannel` expanded `1-4`, `toggle 1-4` would pass the check on the number of words and still fill in four channels. So the list syntax gets its own function, `AddChannelList`, which only the `kChannels` case calls, and it falls back to `AddChannel` for each plain item.

`AddChannelList` cuts the word at its commas and looks at the items from left to right. An item is either a range, which goes to `AddChannelRange`, or a plain channel. A word without a comma or a range is a list of one item, so `on 3` takes the same path through `AddChannel` as before, and `on 17` keeps its error line.

The delicate part is deciding what counts as a range. If any `-` made one, `on all-on` would be answered with a remark about a channel range, which is a confusing reply to somebody who put two commands on one line. A negative number such as `-1` would also change its message. `RangeDash` therefore looks for a `-` only in text that begins with a digit, and other text is still judged as a plain channel.

Inside a range, both ends go through `ParseBoundedNumber` with the same limits as a single channel. Everything after the first `-` has to be one number, so `3-`, `1-2-3` and `1-20` all fail with a line that quotes the range and states the limits. A range with equal ends, such as `3-3`, is harmless and gives channel 3 once.

A descending range needs a decision. For `on 5-2` the present answer is `channel '5-2' is not a number from 1 to 16`. I could count downwards, since channels are stored in the order given, but a reversed range is just as likely to be a slip of the fingers, and this command switches real equipment. I prefer to refuse it with `channel range '5-2' does not start with its lower channel`. Refusing now also leaves room to allow it later, whereas withdrawing an accepted spelling would break scripts.

Stray commas deserve their own message. In `1,,3` or `1,2,` one item is empty, and complaining about channel `''` would not help much. The new line quotes the whole word and says that it has an empty item. The exception is a word that is itself empty: it contains no comma, so it still reaches `AddChannel` and gets the present text about channel `''`.

When one item of a list is bad, the error names that item and not the whole word. For `on 1,x,3` the present line quotes `1,x,3`, while the new one says `channel 'x' is not a number from 1 to 16`, which points at the mistake. Items before the bad one are already in `request.channels` by then. The present loop over words does the same when a later word fails, and the request is documented as complete only for a run result.

Duplicates stay as they are. The comment in `AddChannel` says that `on 3 3` lists channel 3 twice, and overlapping items such as `1-4,3` follow the same rule. Removing duplicates only inside lists would make the short form differ from the long one, which is exactly the equivalence I want to preserve.

Once `on 1-4` works, people will try `toggle 1-4` as well. The present reply, that `'1-4'` is not a number from 1 to 16, would then read like a contradiction. `AddOnlyChannel` recognises a comma or a range and answers `toggle takes one channel, not '1-4'`, and `pulse` gets the same wording with its own command word. Any other word goes on to `AddChannel`, so ordinary mistakes keep their text. The checks on the number of words come first, as now, so `toggle 1 2` still gets the usage line.

The help text has to mention the syntax, or nobody will find it. I add a pointer below the `off` entry and a short section after the exit-code-independent list of options, just before the paragraph on unknown channels. The usage string for `on` and `off` can stay `CH...`, because a plain channel remains the basic form. `main` prints whatever `HelpText` returns, so nothing else has to follow, and `ParseBoundedNumber`, which the output code also uses for reply codes, is not touched.

Tests should pin the equivalence first: `on 1-4,7` and `on 1-3 4,7` must both give the same channels as `on 1 2 3 4 7`, and `off 16-16` must give one channel. Then come the refusals with their texts: `5-2`, `3-`, `1-20`, `1,,3` and `1,x,3`, plus `toggle 1-4` and `pulse 1,2 5`. It is also worth confirming that `on all-on` and `on 17` keep their present lines. Before relying on the new behaviour I still have to check that no existing case expects a range or a comma list to be refused with the old wording.

@@ -2,10 +2,11 @@
  * Turns relayctl's argument list into a Request. Arguments starting with "--" are matched against
  * the Options table, whose entries check the value and write a field of the request. Other
  * arguments are collected as words: the first must be a command in kCommands, and ParseOperands
- * checks the rest. --help and --version are only noted during the scan, so they win once the whole
- * list has been read without an error. The finished request is then checked against
- * kRefusedCombinations, and the first problem anywhere becomes a usage-error result carrying one
- * error line.
+ * checks the rest; each word after on or off may be a channel list such as "1-4,7", which is
+ * expanded into single channels here. --help and --version are only noted during the scan, so they
+ * win once the whole list has been read without an error. The finished request is then checked
+ * against kRefusedCombinations, and the first problem anywhere becomes a usage-error result
+ * carrying one error line.
  */
 #include "ctl/arguments.h"
 
@@ -205,7 +206,7 @@
 // What the words after a command word are.
 enum class Operands {
     kNone,            // state, all-on, all-off
-    kChannels,        // on, off: one or more
+    kChannels,        // on, off: one or more, each a channel, a range or a list of them
     kChannel,         // toggle: exactly one
     kChannelSeconds,  // pulse
     kText,            // send
@@ -247,6 +248,70 @@
     return std::nullopt;
 }
 
+// Where the '-' of a range such as "1-4" stands; npos when the text is not written as a range.
+std::size_t RangeDash(const std::string& text) {
+    // Only text that begins with a digit can be a range, so "-1" and "all-on" are still judged,
+    // and refused, as plain channels.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+        return std::string::npos;
+    return text.find('-');
+}
+
+// Reads the range "FIRST-LAST", whose '-' stands at dash, into the request, both ends included;
+// an error line when it is no proper range.
+std::optional<std::string> AddChannelRange(const std::string& range, std::size_t dash,
+                                           Request& request) {
+    int first = 0;
+    int last = 0;
+    // All text after the first '-' must be one number, so "3-" and "1-2-3" are refused here just
+    // as "1-20" is.
+    if (!ParseBoundedNumber(range.substr(0, dash), 1, relay::kMaxChannels, first) ||
+        !ParseBoundedNumber(range.substr(dash + 1), 1, relay::kMaxChannels, last))
+        return "channel range " + Quoted(range) + " does not join two numbers from 1 to " +
+               std::to_string(relay::kMaxChannels);
+    // "5-2" is more likely a slip than a wish to count downwards. "3-3" is fine and gives one
+    // channel.
+    if (first > last)
+        return "channel range " + Quoted(range) + " does not start with its lower channel";
+    for (int channel = first; channel <= last; ++channel) request.channels.push_back(channel);
+    return std::nullopt;
+}
+
+// Reads a word of on or off into the request: channels and ranges joined by commas, or just one
+// of them; an error line for the first item that does not fit.
+std::optional<std::string> AddChannelList(const std::string& word, Request& request) {
+    // The items are appended as if each channel had been a word of its own, so "1-4,7" gives the
+    // same channels as "1 2 3 4 7", and "1-4,3" lists channel 3 twice.
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = word.find(',', begin);
+        const std::string item =
+            word.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        // An empty item comes from a stray comma, as in "1,,3" or "1,2,". A word that is empty
+        // itself goes on to AddChannel, which refuses it.
+        if (item.empty() && !word.empty())
+            return "channel list " + Quoted(word) + " has an empty item";
+        const std::size_t dash = RangeDash(item);
+        if (std::optional<std::string> error = dash == std::string::npos
+                                                   ? AddChannel(item, request)
+                                                   : AddChannelRange(item, dash, request))
+            return error;
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return std::nullopt;
+}
+
+// Reads the channel word of a command that takes a single channel; an error line when it is none.
+std::optional<std::string> AddOnlyChannel(const CommandSpec& command, const std::string& word,
+                                          Request& request) {
+    // What on and off would read as a range or a list is refused with the reason, because "not a
+    // number from 1 to 16" would suggest that the spelling is wrong everywhere.
+    if (word.find(',') != std::string::npos || RangeDash(word) != std::string::npos)
+        return std::string(command.word) + " takes one channel, not " + Quoted(word);
+    return AddChannel(word, request);
+}
+
 // Reads the words after the command word into the request; an error line when they do not
 // fit the command.
 std::optional<std::string> ParseOperands(const CommandSpec& command,
@@ -263,16 +328,19 @@
             return std::nullopt;
         case Operands::kChannels:
             if (words.empty()) return usage;
+            // Every word may be a list of its own, so "on 1-3 8" and "on 1-3,8" ask for the same.
             for (const std::string& word : words)
-                if (std::optional<std::string> error = AddChannel(word, request)) return error;
+                if (std::optional<std::string> error = AddChannelList(word, request)) return error;
             return std::nullopt;
         case Operands::kChannel:
-            // toggle takes exactly one channel, so "toggle 1 2" gets the usage line.
+            // toggle takes exactly one channel, so "toggle 1 2" gets the usage line, and
+            // "toggle 1-2" is told that toggle takes one channel.
             if (words.size() != 1) return usage;
-            return AddChannel(words[0], request);
+            return AddOnlyChannel(command, words[0], request);
         case Operands::kChannelSeconds:
             if (words.size() != 2) return usage;
-            if (std::optional<std::string> error = AddChannel(words[0], request)) return error;
+            if (std::optional<std::string> error = AddOnlyChannel(command, words[0], request))
+                return error;
             // The channel is checked first, so "pulse 99 x" reports the channel. SECONDS is parsed
             // straight into pulseSeconds.
             if (!ParseBoundedNumber(words[1], 1, relay::kMaxDelaySeconds, request.pulseSeconds))
@@ -489,7 +557,8 @@
                      [&words](const CommandSpec& spec) { return spec.word == words[0]; });
     if (command == std::end(kCommands)) return fail("unknown command " + Quoted(words[0]));
     result.request.action = command->action;
-    // operands copies the words after the command word; "on 1 2" gives "1" and "2".
+    // operands copies the words after the command word; "on 1 2" gives "1" and "2", while
+    // "on 1-4,7" gives the one word "1-4,7", which ParseOperands takes apart.
     const std::vector<std::string> operands(words.begin() + 1, words.end());
     if (std::optional<std::string> error = ParseOperands(*command, operands, result.request))
         return fail(*error);
@@ -512,6 +581,7 @@
   on CH...            switch channels on (CH = )" +
            channels + R"()
   off CH...           switch channels off
+                      (on and off also take ranges and lists, see Channel lists below)
   toggle CH           switch a channel against the state the board reports now
   pulse CH SECONDS    switch on now; the board switches it back after SECONDS ()" +
            delays + R"()
@@ -544,6 +614,11 @@
                       exists, else /run/relayd/relayd.sock)
   --help, --version
 
+Channel lists:
+  on and off take a range wherever they take a channel: 5-8 stands for 5 6 7 8. The lower
+  channel comes first. Channels and ranges may be joined by commas, without blanks, so
+  "on 1-4,7" asks for the same as "on 1 2 3 4 7". toggle and pulse take one channel.
+
 A channel the board's report does not tell (an 8-channel report says nothing of channels
 9 to 16) is unknown: state prints "unknown", toggle refuses it, --confirm never counts it.
 
